The import template test fills every template and uploads them one after another against a single database. The result of one case therefore depends on which cases ran before it, the two group member templates only work in their listed order, and no template can be run alone. Several checks also read just the first row they find, so a row stored twice would pass. Each template should be its own named test starting from the same freshly seeded state. It should show that the row was absent before the upload, and the competence, room and session checks should cover every stored row.

The present test is one TEST_F that holds a local vector of Case records and walks through it in a for loop. Every pass of the loop fills a template, uploads it and compares the answer of one query with an expected string. All passes share db_, srv_ and token_, which the fixture sets up once, so every import lands in a database that already holds whatever the earlier imports stored.

The comment above the vector admits the consequence: order matters for the two member templates. The first reads all of group_members and expects one row, so it has to run before the second adds g-sub/p-1. That is a rule a maintainer has to remember when adding or sorting cases, and nothing enforces it except a confusing failure. It also means that the case for one template cannot be run by itself, because gtest only knows the loop as a whole.

The second weakness is in the queries. ScratchDb::Exec returns the first column of the first row, or an empty string when there is none. The sesi case selects jadwal_id, sesi and student_id from sesi_schedules without any aggregate, so only one row is ever looked at. The room and competence cases have the same shape, each with a join and no limit on what else might be in the tables.

A concrete input shows it. The sesi sheet is sent with id j-1 and must give j-1/3/p-1. Suppose the import stored that row twice. The present query still answers j-1/3/p-1, because the second row is never read, and the check passes. With string_agg over the same expression the answer becomes j-1/3/p-1,j-1/3/p-1, and the comparison fails as it should. For the correct single row both forms give the same string, so the expected value stays as it is.

The third point is smaller but related. Nothing shows that the query finds no row before the upload. If seeding ever grew to include a matching row, the check after the upload could succeed without the import having done anything. Asking the same query once before the upload closes that hole at almost no cost, since every case already carries its query.

For the structure I choose a value-parameterised test. BasicHttpTest already takes its gtest base class as a template parameter, and HttpTest is only its default form, so deriving the fixture from BasicHttpTest over ::testing::TestWithParam needs nothing from the support code. Each case then gets its own SetUp, and with it its own ScratchDb and server, which removes the order dependence at its root.

I consider keeping the loop and deleting the imported rows between passes. That would need a list of the tables each import touches, and the list would go stale silently. Writing a separate TEST_F for each template would also isolate them, but it would repeat the upload and the comparisons in every body. The table of cases is the readable part of this test, and a parameterised test keeps it.

The case record has to move to namespace scope, because the fixture's base class names it. I call it ImportCase there and keep its members in the same order, so the brace-initialised entries remain valid. The entries themselves go into a function that returns the vector. They keep their indentation and their contents, apart from the three queries I sharpen.

PrepareStorage moves from the test body to the end of SetUp. Filled copies from the zux-templates folder under the server's storage path, and every server now has a storage folder of its own, so the preparation is needed once per test. As a fatal assertion in SetUp it still stops the test before the body runs, and it still prints the log when it fails. It stays after the sign-in, so the sequence of steps is the one the test has today.

A parameterised test needs usable names. gtest accepts only letters, digits and underscores in a parameter's name, so I derive it from the file name by replacing every other character with an underscore: format-sesi-import.xlsx becomes format_sesi_import_xlsx. This takes over the role of SCOPED_TRACE, which names the file only when something fails. A small PrintTo writes the file name too, because gtest would otherwise print the record as raw bytes.

The check before the upload compares the query's answer with an empty string. For a plain select with no matching row that is what Exec documents. For string_agg over no rows PostgreSQL returns one row holding NULL, and libpq hands a NULL out as an empty string, so Exec probably returns the same empty text there. I make this check fatal, since a row that is already present makes the rest of the case meaningless.

The member template that names its group in the sheet keeps its filter on g-sub. On a fresh database the filter is no longer needed to hide the other member case, and removing it looks tempting. It would, however, add a claim about what the import does with the parent group, and I would have to check that against the import first. Keeping the filter preserves exactly what is asserted now, and the comment on the cases says that this one reads its group alone.

The price is time. Each template now pays for a scratch database, a server start, a sign-in and a storage preparation, where the loop pays for them once. I accept that, because the cases are few and each becomes runnable alone through a gtest filter. A failure in one template still does not hide the results of the others, since they are separate tests, so the status check can stay non-fatal and the stored row is compared even after a refusal.

What the tests should pin down, then, is this for each template: the query finds nothing at first, the upload answers 200, and afterwards the query gives exactly the expected text. In the sesi, room and competence cases that text covers all rows the query reaches. The comment about ordering has to go because it becomes false, while the notes about PGX being stored as type 4, the closing 8 and the colon in the room cell remain true and stay with the cases.

@@ -1,12 +1,16 @@
 // Each import template the install writes, filled in one row the way a
 // school fills it in a spreadsheet program (here openpyxl, which keeps the
-// sheet's name) and sent through its import route: the row arrives.
+// sheet's name) and sent through its import route: the row arrives. Every
+// template is a test of its own, with its own database and server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "tests/support/builders.hpp"
 #include "tests/support/fixtures.hpp"
@@ -25,10 +29,28 @@
 using testsupport::JurusanRow;
 using testsupport::PesertaRow;
 
+// One template: what is filled in, where it is sent and what must be stored.
+struct ImportCase {
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> cells;  // Python values
+    std::string route;
+    // Form fields sent next to the file, such as the id of the group, event or schedule the
+    // rows belong to.
+    std::vector<std::pair<std::string, std::string>> fields;
+    // Joins the columns into one string, so a single comparison covers the whole imported row.
+    // Asked before the upload too, when it must find nothing.
+    std::string query;  // what the row became
+    std::string want;
+};
+
+// Without this gtest prints a case as its raw bytes.
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.file; }
+
 // The rows seeded here are the ones the filled sheets refer to by readable values: major IPA,
 // religion ISL, exam number 1001 and group X IPA 1. The imports must turn these into the ids ju-1,
 // ag-1, p-1 and g-sub, which is what the expected strings contain.
-class ImportTemplatesHttpTest : public testsupport::HttpTest {
+class ImportTemplatesHttpTest
+    : public testsupport::BasicHttpTest<::testing::TestWithParam<ImportCase>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db_.Ok()) << db_.Error();
@@ -50,6 +72,10 @@
         StartServer();
         token_ = Login(testsupport::kEvilUser.email);
         ASSERT_FALSE(token_.empty());
+        // Filled copies from the zux-templates folder of this storage, so the preparation has to
+        // succeed before the test body runs.
+        std::string log;
+        ASSERT_EQ(testsupport::PrepareStorage(srv_->StoragePath(), &log), 0) << log;
     }
 
     // The template as the install wrote it, with the cells filled and saved
@@ -80,29 +106,13 @@
     }
 };
 
-TEST_F(ImportTemplatesHttpTest, EachTemplateFilledInOneRowImports) {
-    REQUIRE_PG(db_);
-    std::string log;
-    // Filled copies from the zux-templates folder of this storage, so the preparation has to
-    // succeed before the first case runs.
-    ASSERT_EQ(testsupport::PrepareStorage(srv_->StoragePath(), &log), 0) << log;
-
-    struct Case {
-        std::string file;
-        std::vector<std::pair<std::string, std::string>> cells;  // Python values
-        std::string route;
-        // Form fields sent next to the file, such as the id of the group, event or schedule the
-        // rows belong to.
-        std::vector<std::pair<std::string, std::string>> fields;
-        // Joins the columns into one string, so a single comparison covers the whole imported row.
-        std::string query;  // what the row became
-        std::string want;
-    };
-    // Order matters for the two member templates. The first reads all of group_members and expects
-    // one row, so it must run before the second adds g-sub/p-1; the second filters by group. In
-    // the competence case PGX is stored as type 4, and the closing 8 equals the sheet row of the
-    // item. The room cell is split at the colon into code and name.
-    std::vector<Case> cases = {
+// Each case meets the database as SetUp leaves it, so their order means nothing.
+std::vector<ImportCase> ImportCases() {
+    // Where a query uses string_agg, a row stored twice or a stray second one shows in the answer.
+    // The member case that names its group in the sheet reads that group alone. In the competence
+    // case PGX is stored as type 4, and the closing 8 equals the sheet row of the item. The room
+    // cell is split at the colon into code and name.
+    return {
         {"format-user-import.xlsx",
          {{"A2", "'Guru Baru'"}, {"B2", "'baru@sekolah.id'"}, {"C2", "'sandi123'"}},
          "/api/v1/users-master",
@@ -123,9 +133,9 @@
           {"H8", "-1"}},
          "/api/v1/competences/upload-master",
          {},
-         "SELECT c.code || '/' || c.name || '/' || c.total_part || '|' || i.code || '/' || "
-         "i.tipe_soal || '/' || i.total_soal || '/' || i.point || '/' || i.name || '/' || "
-         "i.description || '/' || i.part || '/' || i.wrong_point || '/' || i.index "
+         "SELECT string_agg(c.code || '/' || c.name || '/' || c.total_part || '|' || i.code || "
+         "'/' || i.tipe_soal || '/' || i.total_soal || '/' || i.point || '/' || i.name || '/' || "
+         "i.description || '/' || i.part || '/' || i.wrong_point || '/' || i.index, ',') "
          "FROM competences c JOIN competence_items i ON i.competence_id = c.id",
          "KMP-1/Literasi/2|IT-1/4/5/2/Membaca/Teks pendek/2/-1/8"},
         {"format-peserta-import.xlsx",
@@ -157,24 +167,43 @@
          {{"A2", "1"}, {"B2", "'R-01:Lab Komputer'"}, {"C2", "'1001'"}},
          "/api/v1/rooms/upload-master",
          {{"id", "ev-1"}},
-         "SELECT r.code || '/' || r.name || '/' || m.event_id || '/' || m.student_id "
+         "SELECT string_agg(r.code || '/' || r.name || '/' || m.event_id || '/' || "
+         "m.student_id, ',') "
          "FROM room_members m JOIN rooms r ON r.id = m.room_id",
          "R-01/Lab Komputer/ev-1/p-1"},
         {"format-sesi-import.xlsx",
          {{"A2", "3"}, {"B2", "'1001'"}},
          "/api/v1/sesi-schedules/upload-master",
          {{"id", "j-1"}},
-         "SELECT jadwal_id || '/' || sesi || '/' || student_id FROM sesi_schedules",
+         "SELECT string_agg(jadwal_id || '/' || sesi || '/' || student_id, ',') "
+         "FROM sesi_schedules",
          "j-1/3/p-1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto r = testsupport::HttpUpload(srv_->Url(c.route), {"Authorization: Bearer " + token_},
-                                         "master", c.file, Filled(c.file, c.cells), c.fields);
-        // Not fatal, so one failing template does not hide the results of the ones after it.
-        EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(Q(c.query), c.want);
-    }
 }
 
+// The template's file name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ImportCase>& info) {
+    std::string name = info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+TEST_P(ImportTemplatesHttpTest, FilledInOneRowImports) {
+    REQUIRE_PG(db_);
+    const ImportCase& c = GetParam();
+    // A row that is there already would make the check after the upload prove nothing.
+    ASSERT_EQ(Q(c.query), "");
+    auto r = testsupport::HttpUpload(srv_->Url(c.route), {"Authorization: Bearer " + token_},
+                                     "master", c.file, Filled(c.file, c.cells), c.fields);
+    // Not fatal, so a refused upload still shows what was stored.
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Q(c.query), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Install,
+                         ImportTemplatesHttpTest,
+                         ::testing::ValuesIn(ImportCases()),
+                         CaseName);
+
 }  // namespace
